The tests promise that every level comes up in the headless driver, but they only load the numbered levels. The two boss levels are built from their own descriptions and are never instantiated, and no test notices if the generator stops making them or accepts a level set without them. Please cover the boss levels: they should come up in the play scene without an error line, and a missing or broken boss description should be refused. Bosses must not count as numbered levels. A level that fails should be named, without stopping the remaining levels.

The comment at the top of these tests says that every level comes up in the headless driver without an error line. EveryLevelInstantiates does not quite do that. It asks count_levels for a total and builds each path as "FinalizedLevels/Level" plus a number, so a level whose name does not follow that pattern is never loaded.

Such levels exist. The generator header says that build_levels also makes the boss levels from MonsterB1.txt and MonsterB2.txt, and that both are required. count_levels gives only N, the highest number of the gapless Level1 to LevelN series, so a loop over that count cannot reach a boss.

With a count of 5, for example, the present loop loads FinalizedLevels/Level1 to FinalizedLevels/Level5 and ends. A boss template that logs an error in on_create or on_start leaves the final comparison with the empty string untouched, because nothing has instantiated it. The validator does not fill this gap, since validate loads files without running any hook.

The other tests are silent on the bosses too. CommittedFilesMatchTheGenerators compares whatever is in out.files, and the only level it insists on is Level5.json. If build_levels stopped emitting a boss, the comparison would simply have one file less to look at and would still pass.

The obvious fix is to add two fixed boss paths after the numbered loop. I don't want that, because the header tells me the names of the descriptions but not where their templates are written. The generator's own output already holds that answer, so I take the paths from there. A file such as resources/FinalizedLevels/Level5.json becomes the resource path FinalizedLevels/Level5, which is the form resources::load takes. The conversion skips any file that is not a .json file under resources/, because build_levels may also produce other kinds of content.

In EveryLevelInstantiates I keep the numbered loop and its order. Each numbered path is looked up in the list of generated templates, erased from it, and then brought up in the scene. What is left in the list must be at least as many templates as there are boss descriptions, and those are brought up the same way. With a count of 5 and one template per level, the list starts with seven entries, five go in the loop, and the two bosses remain.

Loading, copying, stepping and destroying a level is now needed for two groups, so it moves into the ContentLoad fixture. The frame counts stay as they are: two frames with the copy alive, then one after destroy so that it leaves before the next level arrives.

This has one side effect on failures. An ASSERT inside a helper returns from that helper alone, so a level that does not load no longer ends the whole test, and the later levels still get their turn. I think that is better for a content check, because one run then reports all the broken levels.

The error text also needs an owner. At present the errors are compared once, after the last level, and the message does not say which level logged them. The helper takes errors() before the level comes in and compares it with errors() after the level has left, with the path in the failure message. The sandbox only appends lines, so an error from an earlier level is part of both strings and is not blamed on a later one. The final comparison with the empty string stays, and it still catches errors from loading the scene itself.

For the committed files I count the templates before and after build_levels runs on the shared Output. The scene generator has already put its own templates there, so a plain total would say little about levels. The growth must be at least the numbered levels plus the two bosses; with a count of 5 that is seven more templates. I use a lower bound because build_levels may add a helper template some day, and that would be no fault.

The refusal needs a realistic level set, so I copy the real descriptions into a temporary directory and take one boss file away. Writing minimal descriptions by hand is less safe, because I would have to assume that the two-line text used in the gap test is a complete level. The untouched copy is built first, so any later refusal must come from the one file I changed. The same test then writes a boss description that has a route and no theme, which is the first refused case in LevelDescriptionsAreChecked. For both refusals I only require a false result and a non-empty error, since the exact wording for a boss still has to be checked.

The numbering deserves its own test. When the description with the highest number is removed from a copy, no gap appears, so count_levels should give one less than before. The template for the removed level must be absent, and the remaining output must still have room for both bosses. If a boss were ever counted as a level, or dropped along with the last one, this would show it.

ValidatorFindsNoProblem already receives a file count and ignores it. I compare it with the number of generated level templates and require it to be larger, because the scenes are validated on top of the levels. That rules out a validator that passes the threshold of 100 objects from the scenes alone and never opens the level files.

The cost is a few more generator runs, which is acceptable for tests that already generate all the content once. The temporary copy removes itself in a destructor, so a failed ASSERT does not leave it behind, and the removal uses the error_code overload so that the destructor cannot throw. The boss instantiation is the one check that depends on runtime behaviour I infer: the bosses should come up cleanly in GamePlay, as the numbered levels are already expected to, because that is probably the scene in which the game plays them.

@@ -1,9 +1,14 @@
 // The committed content is what the generators make, and it loads: the validator finds nothing,
-// both scenes and every level come up in the headless driver without an error line.
+// both scenes and every level, the two boss levels among them, come up in the headless driver
+// without an error line.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,43 @@
   return s.str();
 }
 
+// The descriptions of the boss levels, which stand beside the numbered ones in kLevels.
+const char* const kBosses[] = {"MonsterB1.txt", "MonsterB2.txt"};
+
+// How many templates a level set gives at least: one for each numbered level and each boss.
+std::size_t level_set_size(int numbered) { return std::size_t(numbered) + std::size(kBosses); }
+
+// The resource paths of the templates in a generator's output, as resources::load takes them:
+// "resources/A/B.json" gives "A/B". Files of other kinds are left out.
+std::vector<std::string> template_paths(const tbgen::Output& out) {
+  const std::string folder = "resources/", ending = ".json";
+  std::vector<std::string> paths;
+  for (const auto& [file, bytes] : out.files) {
+    if (file.size() <= folder.size() + ending.size()) continue;
+    if (file.compare(0, folder.size(), folder) != 0) continue;
+    if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+    paths.push_back(file.substr(folder.size(), file.size() - folder.size() - ending.size()));
+  }
+  return paths;
+}
+
+// A private copy of the level descriptions, for tests that take files away or break them.
+struct LevelsCopy {
+  LevelsCopy() {
+    std::string tmpl = (fs::temp_directory_path() / "tb_levels_XXXXXX").string();
+    dir = mkdtemp(tmpl.data());
+    fs::copy(kLevels, dir, fs::copy_options::recursive);
+  }
+  // Runs after a failed assertion too; the error_code overload keeps it from throwing.
+  ~LevelsCopy() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  LevelsCopy(const LevelsCopy&) = delete;
+  LevelsCopy& operator=(const LevelsCopy&) = delete;
+  fs::path dir;
+};
+
 TEST(GeneratedContent, CommittedFilesMatchTheGenerators) {
   std::string error;
   // The count comes first because the scene generator takes it as an argument. It is 0 when a
@@ -40,8 +82,12 @@
   ASSERT_GE(total, 5) << error;
   tbgen::Output out;
   tbgen::build_scene_content(out, total);
+  // The scene generator makes templates of its own, so the levels are what comes on top of them.
+  const std::size_t before_levels = template_paths(out).size();
   ASSERT_TRUE(tbgen::build_levels(kLevels, out, error)) << error;
   ASSERT_GE(out.files.count("resources/FinalizedLevels/Level5.json"), 1u);
+  // The comparison below sees only what was made; a boss level left out would go unnoticed there.
+  ASSERT_GE(template_paths(out).size(), before_levels + level_set_size(total));
 
   std::string tmpl = (fs::temp_directory_path() / "tb_gen_XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
@@ -92,6 +138,48 @@
   fs::remove_all(dir);
 }
 
+// A level set without one of its bosses is refused, and so is one with a broken boss.
+TEST(GeneratedContent, BothBossDescriptionsAreNeeded) {
+  for (const char* boss : kBosses) {
+    SCOPED_TRACE(boss);
+    const LevelsCopy levels;
+    std::string error;
+    // The untouched copy builds, so a refusal further down comes from the one file changed.
+    tbgen::Output whole;
+    ASSERT_TRUE(tbgen::build_levels(levels.dir.string(), whole, error)) << error;
+
+    ASSERT_TRUE(fs::remove(levels.dir / boss));
+    tbgen::Output missing;
+    error.clear();
+    EXPECT_FALSE(tbgen::build_levels(levels.dir.string(), missing, error));
+    EXPECT_FALSE(error.empty());
+
+    // There again, but with no theme.
+    std::ofstream(levels.dir / boss) << "route 0 0, 0 10\n";
+    tbgen::Output broken;
+    error.clear();
+    EXPECT_FALSE(tbgen::build_levels(levels.dir.string(), broken, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Bosses stand outside the numbering: without the last numbered level the count falls by one, and
+// the bosses are still made.
+TEST(GeneratedContent, BossesAreNotCountedAsLevels) {
+  std::string error;
+  const int total = tbgen::count_levels(kLevels, error);
+  ASSERT_GE(total, 5) << error;
+  const LevelsCopy levels;
+  const std::string last = "Level" + std::to_string(total);
+  // Taking the last one leaves no gap, so the shorter set is a good one.
+  ASSERT_TRUE(fs::remove(levels.dir / (last + ".txt"))) << last;
+  EXPECT_EQ(tbgen::count_levels(levels.dir.string(), error), total - 1) << error;
+  tbgen::Output out;
+  ASSERT_TRUE(tbgen::build_levels(levels.dir.string(), out, error)) << error;
+  EXPECT_EQ(out.files.count("resources/FinalizedLevels/" + last + ".json"), 0u);
+  EXPECT_GE(template_paths(out).size(), level_set_size(total - 1));
+}
+
 TEST(GeneratedContent, ValidatorFindsNoProblem) {
   int files = 0, objects = 0;
   const auto problems = content::validate(kContent, &files, &objects);
@@ -99,6 +187,12 @@
   // A root with nothing to validate would also give no problems, so a fair number of objects must
   // have been seen.
   EXPECT_GT(objects, 100);
+  // The scenes alone could hold that many. Every level template, bosses included, is a file of its
+  // own, and the scenes come on top of them.
+  std::string error;
+  tbgen::Output levels;
+  ASSERT_TRUE(tbgen::build_levels(kLevels, levels, error)) << error;
+  EXPECT_GT(files, int(template_paths(levels).size()));
 }
 
 // The object at "Root/Child" in a scene file's object list, or null.
@@ -163,25 +257,11 @@
     resources::clear();
   }
   std::string errors() const { return sandbox.errors(); }
-  testing::PrefsSandbox sandbox;
-};
-
-TEST_F(ContentLoad, BootAndPlaySceneRunWithoutErrors) {
-  ASSERT_TRUE(scenes::load("Boot"));
-  headless::step(30);
-  ASSERT_TRUE(scenes::load("GamePlay"));
-  headless::step(30);
-  EXPECT_EQ(errors(), "");
-}
-
-TEST_F(ContentLoad, EveryLevelInstantiates) {
-  ASSERT_TRUE(scenes::load("GamePlay"));
-  headless::step(2);
-  std::string error;
-  const int total = tbgen::count_levels(kLevels, error);
-  ASSERT_GE(total, 5) << error;
-  for (int i = 1; i <= total; ++i) {
-    const std::string path = "FinalizedLevels/Level" + std::to_string(i);
+  // Brings one level into the active scene and takes it out again. A failed assertion here returns
+  // from this function alone, so the calling test goes on with its next level.
+  void bring_up(const std::string& path) {
+    // Errors only add up, so a difference at the end belongs to this level.
+    const std::string before = errors();
     SceneObject* level = resources::load(path);
     ASSERT_NE(level, nullptr) << path;
     SceneObject& copy = instantiate(*level);
@@ -189,7 +269,38 @@
     // The frame after this lets the copy leave before the next level comes in.
     destroy(copy);
     headless::step(1);
-  }
+    EXPECT_EQ(errors(), before) << path;
+  }
+  testing::PrefsSandbox sandbox;
+};
+
+TEST_F(ContentLoad, BootAndPlaySceneRunWithoutErrors) {
+  ASSERT_TRUE(scenes::load("Boot"));
+  headless::step(30);
+  ASSERT_TRUE(scenes::load("GamePlay"));
+  headless::step(30);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ContentLoad, EveryLevelInstantiates) {
+  ASSERT_TRUE(scenes::load("GamePlay"));
+  headless::step(2);
+  std::string error;
+  const int total = tbgen::count_levels(kLevels, error);
+  ASSERT_GE(total, 5) << error;
+  tbgen::Output out;
+  ASSERT_TRUE(tbgen::build_levels(kLevels, out, error)) << error;
+  // The numbered levels are taken off this list as they come up; the boss levels remain.
+  std::vector<std::string> remaining = template_paths(out);
+  for (int i = 1; i <= total; ++i) {
+    const std::string path = "FinalizedLevels/Level" + std::to_string(i);
+    const auto it = std::find(remaining.begin(), remaining.end(), path);
+    ASSERT_TRUE(it != remaining.end()) << path;
+    remaining.erase(it);
+    bring_up(path);
+  }
+  EXPECT_GE(remaining.size(), std::size(kBosses));
+  for (const std::string& path : remaining) bring_up(path);
   EXPECT_EQ(errors(), "");
 }
 
